The restaurant scene tests mostly count the active cleaners, and a count does not say which ones are on. After a hire, two active cleaners pass even if they are the wrong two. The saved counts tried at load are also only the limits and values outside them.

The tests should establish that the active cleaners are the first ones in hiring order, for saved counts inside the range and just past its upper end as well. They should also follow hires made one at a time, and confirm that merely showing the saved cleaners reports no hire. Existing checks must stay as strict as they are.

Shown() walks manager->cleaners and adds one for each cleaner whose activeSelf() is true. The result is a single number. CleanerWorkersManager promises more than that: its list is in hiring order, and EnableHiredCleaners shows the first numberOfCleanersHired cleaners, clamped to the cleaners there are. A number cannot confirm the word "first" in that promise, so the helper is weaker than the behaviour it is meant to check.

The restaurant test for two saved cleaners makes up for this by hand. It checks that cleaners[0] and cleaners[1] are active and then that the count is 2, which together fix the set. The hiring test has no such addition. After the hire from one to two it only compares Shown() with 2u.

Take a fault that turns on positions 1 and 4 after that hire. Today Shown() returns 2 and the comparison with 2u passes, although the first cleaner in hiring order is off and the fifth is on. If Shown() returns positions instead, it gives {1, 4}, the expected value is {0, 1}, and the check fails with both lists in the message.

The test of saved counts has a related gap. Its cases are -1, 0, 6 and 9, and they expect none or six cleaners. With six cleaners in the list, those are the two results where the count already determines the set. Returning positions would therefore add nothing to these cases by itself. The test also needs saved counts that leave some cleaners on and some off.

I make Shown() return the positions of the active cleaners in list order, and I add a static First(count) to Restaurant that builds the positions from 0 to count - 1. A check then reads as a comparison between what is shown and the first two. For a saved 2 both sides are {0, 1}. For a count of zero both sides are empty, so that case needs no special treatment.

I considered keeping the count and adding checks on individual cleaners in each test, as the two-cleaner test does. That repeats the same lines with different indices, and it is easy to check the ones that should be on and forget the ones that should be off. Comparing whole lists covers both directions in one expectation. In the two-cleaner test it replaces the three expectations without losing strictness, because {0, 1} implies both flags and the count.

In the saved-count test I add 1, 5 and 7 to the table. A saved 1 must give {0} and a saved 5 must give {0, 1, 2, 3, 4}, both without the warning, since they lie inside the valid range. A saved 7 is the smallest value above the six places, so it must give all six positions with the warning and remain 7 in the save. Today only 9 tests the upper side, and an off-by-one error in the bound could pass unnoticed.

The hiring test jumps from 2 to 6 in its second call. That jump is useful and stays, because it shows that the display follows the saved count and does not add one cleaner per call. However, it skips the states in between. I add a test that starts with no cleaners and hires up to six, one at a time, comparing the shown positions after each step.

The same walk can pin down CheckAllCleanerWorkerUnlocked. Today it is checked as false at two hires and as true at six. In the walk it has to be false from one to five and true at six, which puts the change exactly at the last place. The tutorial hook must have run once after the first hire and must still stand at one after each later hire, in line with the existing expectation that the hook runs once.

The header also separates two actions that the present hiring test only sees together. EnableHiredCleaners brings the display in line with the save, while CleanerWorkerHired also reports the hire. I want a test that raises the saved count from 1 to 3 and calls only EnableHiredCleaners. The positions must then be {0, 1, 2}, while the mission progress and the tutorial counter are both still 0. A following CleanerWorkerHired leaves the same three on and takes both counters to 1.

That test matters because showing the saved cleaners is probably also what happens when the scene starts. If the display step reported hires, loading a save could advance a mission or use up the tutorial's single run with no purchase made. Nothing in the current checks would catch this, because the mission and the hook are attached after loading and only looked at after a real hire.

Three tests now need a counter on the tutorial hook, and two of them need the mission as well. I therefore move that setup into WatchHires on Restaurant, with the mission pointer and the tutorial counter as members. The hook captures this, which is safe because each test keeps its Restaurant as a local that is never copied or moved. The world owns the mission, so the pointer is valid for as long as the restaurant keeps the scene.

A small SaveHires writes numberOfCleanersHired in the live save and does nothing else. I keep it separate from the call to the manager on purpose. The hiring test explains that the caller raises the saved count first and the manager then catches up, and that order should stay readable in the test body. The separation is also what makes the test without a hire report possible.

I leave some things unasserted. I do not check the mission's progress after the second and later hires, because that depends on how CountingMission and the mission update treat repeated progress, which would have to be checked first. I also do not lower the saved count during play, since a hire only ever raises it. In code, the change needs numeric for std::iota and vector for the position lists, and it needs nothing from the game itself.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace Game::Testing {
 namespace {
@@ -42,18 +44,38 @@
         world->StepFrames(2);
         manager = CleanerWorkersManager::Instance();
     }
-    // Counts the cleaners whose own active flag is set. Unhired ones stay in the list but are
-    // switched off, so the list's size says nothing about hires.
-    std::size_t Shown() const {
-        std::size_t shown = 0;
-        for (const auto& cleaner : manager->cleaners) shown += cleaner->activeSelf() ? 1 : 0;
+    // The positions, in the manager's list, of the cleaners whose own active flag is set. Unhired
+    // ones stay in the list but are switched off, so the list's size says nothing about hires.
+    std::vector<std::size_t> Shown() const {
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < manager->cleaners.size(); ++i)
+            if (manager->cleaners[i]->activeSelf()) shown.push_back(i);
         return shown;
+    }
+    // What Shown() gives when exactly the first `count` cleaners of the list are on.
+    static std::vector<std::size_t> First(std::size_t count) {
+        std::vector<std::size_t> positions(count);
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        return positions;
+    }
+    // Counts the hires reported from here on, through a hire mission and the tutorial's hook.
+    void WatchHires() {
+        mission = &world->CreateGameObject("Mission").AddComponent<TestSupport::CountingMission>();
+        manager->cleanerHireMissions.emplace_back(Engine::Ref<IMissions>(static_cast<IMissions*>(mission)));
+        manager->OnCleanerWorkerHire = [this] { ++tutorial; };
+    }
+    // Writes the live save only; the manager is not told.
+    void SaveHires(std::int32_t count) {
+        SaveDatasManager::Instance()->allSaveDatas.cleanerWorkerDatas.numberOfCleanersHired = count;
     }
 
     std::unique_ptr<Engine::Testing::TestWorld> world = std::make_unique<Engine::Testing::TestWorld>();
     // Not owned: it points into the world above and is valid as long as that world keeps the
     // scene.
     CleanerWorkersManager* manager = nullptr;
+    // Both are for WatchHires; the mission belongs to the world too and is null before that call.
+    TestSupport::CountingMission* mission = nullptr;
+    int tutorial = 0;
 };
 
 TEST(CleanersData, OneCleanerPlacePerHirePriceAndAWalkTimeAboveZeroAtEveryLevel) {
@@ -77,9 +99,7 @@
     ASSERT_NE(restaurant.manager, nullptr);
     // Six cleaners are built whatever the save says; the two hired ones are the first in the list.
     ASSERT_EQ(restaurant.manager->cleaners.size(), 6u);
-    EXPECT_TRUE(restaurant.manager->cleaners[0]->activeSelf());
-    EXPECT_TRUE(restaurant.manager->cleaners[1]->activeSelf());
-    EXPECT_EQ(restaurant.Shown(), 2u);
+    EXPECT_EQ(restaurant.Shown(), Restaurant::First(2));
     EXPECT_FALSE(restaurant.manager->ManagerHired());
 
     const auto* registry = GlobalVariablesContainer::Instance();
@@ -125,14 +145,15 @@
         std::size_t shown;
         bool logged;
     };
-    // Six places exist, so -1 shows none and 9 shows six, each with a warning. The limits 0 and 6
-    // are valid and stay silent.
-    for (const Case& c : {Case{-1, 0, true}, Case{0, 0, false}, Case{6, 6, false}, Case{9, 6, true}}) {
+    // Six places exist, so -1 shows none and 7 and 9 show six, each with a warning. The limits 0
+    // and 6 are valid and stay silent, as do 1 and 5, where it matters which cleaners are on.
+    for (const Case& c : {Case{-1, 0, true}, Case{0, 0, false}, Case{1, 1, false}, Case{5, 5, false},
+                          Case{6, 6, false}, Case{7, 6, true}, Case{9, 6, true}}) {
         SCOPED_TRACE(c.saved);
         // Created before the restaurant, because the warning comes while the scene is starting.
         Engine::Testing::LogCapture logs;
         Restaurant restaurant(c.saved);
-        EXPECT_EQ(restaurant.Shown(), c.shown);
+        EXPECT_EQ(restaurant.Shown(), Restaurant::First(c.shown));
         // The clamp affects what is shown, not the save: a stored 9 is still 9 afterwards.
         EXPECT_EQ(SaveDatasManager::Instance()->allSaveDatas.cleanerWorkerDatas.numberOfCleanersHired, c.saved);
         EXPECT_EQ(logs.CountContaining(Engine::LogType::Warning, "hired cleaners saved") > 0, c.logged);
@@ -141,27 +162,53 @@
 
 TEST(CleanersScene, HiringShowsTheNewCleanerAndTellsItsMissionsAndTheTutorialOnce) {
     Restaurant restaurant(1);
-    auto& mission = restaurant.world->CreateGameObject("Mission").AddComponent<TestSupport::CountingMission>();
-    restaurant.manager->cleanerHireMissions.emplace_back(Engine::Ref<IMissions>(static_cast<IMissions*>(&mission)));
-    int tutorial = 0;
-    restaurant.manager->OnCleanerWorkerHire = [&] { ++tutorial; };
+    restaurant.WatchHires();
 
     // The caller raises the saved count first; the call below then brings the scene in line with
     // it and reports the hire.
-    ++SaveDatasManager::Instance()->allSaveDatas.cleanerWorkerDatas.numberOfCleanersHired;
+    restaurant.SaveHires(2);
     restaurant.manager->CleanerWorkerHired();
-    EXPECT_EQ(restaurant.Shown(), 2u);
-    EXPECT_EQ(mission.progress, 1);
-    EXPECT_EQ(tutorial, 1);
+    EXPECT_EQ(restaurant.Shown(), Restaurant::First(2));
+    EXPECT_EQ(restaurant.mission->progress, 1);
+    EXPECT_EQ(restaurant.tutorial, 1);
     EXPECT_FALSE(restaurant.manager->CheckAllCleanerWorkerUnlocked());
 
     // Jumps from 2 to 6 with a single call, which shows that the display follows the saved count
     // rather than adding one cleaner per call.
-    SaveDatasManager::Instance()->allSaveDatas.cleanerWorkerDatas.numberOfCleanersHired = 6;
+    restaurant.SaveHires(6);
     restaurant.manager->CleanerWorkerHired();
-    EXPECT_EQ(restaurant.Shown(), 6u);
-    EXPECT_EQ(tutorial, 1) << "the tutorial hook runs once";
+    EXPECT_EQ(restaurant.Shown(), Restaurant::First(6));
+    EXPECT_EQ(restaurant.tutorial, 1) << "the tutorial hook runs once";
     EXPECT_TRUE(restaurant.manager->CheckAllCleanerWorkerUnlocked());
+}
+
+TEST(CleanersScene, HiringOneByOneShowsTheCleanersInListOrderAndUnlocksAllAtTheSixth) {
+    Restaurant restaurant(0);
+    restaurant.WatchHires();
+    for (std::int32_t count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        restaurant.SaveHires(count);
+        restaurant.manager->CleanerWorkerHired();
+        EXPECT_EQ(restaurant.Shown(), Restaurant::First(static_cast<std::size_t>(count)));
+        EXPECT_EQ(restaurant.tutorial, 1);
+        EXPECT_EQ(restaurant.manager->CheckAllCleanerWorkerUnlocked(), count == 6);
+    }
+}
+
+TEST(CleanersScene, ShowingTheSavedCleanersReportsNoHire) {
+    Restaurant restaurant(1);
+    restaurant.WatchHires();
+    restaurant.SaveHires(3);
+    restaurant.manager->EnableHiredCleaners();
+    EXPECT_EQ(restaurant.Shown(), Restaurant::First(3));
+    EXPECT_EQ(restaurant.mission->progress, 0);
+    EXPECT_EQ(restaurant.tutorial, 0);
+
+    // The report is still due afterwards, and it leaves the same cleaners on.
+    restaurant.manager->CleanerWorkerHired();
+    EXPECT_EQ(restaurant.Shown(), Restaurant::First(3));
+    EXPECT_EQ(restaurant.mission->progress, 1);
+    EXPECT_EQ(restaurant.tutorial, 1);
 }
 
 TEST(CleanersScene, ACleanerPlaceWithoutItsStandKeepsEveryCleanerOff) {
